A presentation that the platform refuses, because the presenter's container already shows another screen, leaves the application window without touches for good, and the photo and album pickers still answer true although nothing appears.

Touches should come back whenever a transition ends or is refused, but not while another one is still running on that window. They should also stay off while a picker dismisses itself and while a covered screen is dismissed. The pickers should answer false when the presenter is occupied, and the visible screen should be the top of a stack of presented screens.

The problem starts in `presentViewController`. It calls `setUserInteractionEnabled(false)` on the application window and relies on the completion it hands to the platform to switch interaction back on. The platform header says that the presenting controller is the outermost container of the controller asked, and that a container that already presents refuses without running the completion. In that case the lambda is discarded and nothing in this function calls `setUserInteractionEnabled(true)`.

Take a root container that already presents screen A, with that transition finished, and a request to present B over the home screen inside the same root. Under the present lines the window goes to false, the platform refuses, and the window stays at false, so the person can tap neither A nor anything else in it. Under the new lines `canPresentOver` walks from the home screen to the root, finds A in `presentedViewController()`, and the function returns before it touches the window.

The picker starters have the same blind spot. They check the completion, the presenter and the source type, then call `presentViewController` and return true. With the same occupied root, `startPhotoPickerWithPresentingViewController` returns true for a picker that never appears. The caller then waits for an answer that cannot come, and the window has lost its touches as well.

A check before presenting is not enough on its own. The platform may have other reasons to drop a completion, and I do not want the window to depend on my knowing them all. So I tie the blocking of touches to an object, `TouchBlock`, owned by the completion closure. If the completion runs, it calls `end()`. If the closure is destroyed without running, the destructor does the same.

The explicit `end()` matters even though the destructor exists. A `std::function` can be copied on its way through the platform, and another copy may still be alive while the completion runs. Waiting for the last copy to die could then re-enable touches after the caller's completion, whereas the contract is that the completion runs once interaction is back on. `end()` empties `touches_` through `std::exchange`, so a later call from the destructor does nothing.

Releasing on refusal creates a new hazard if it is done naively. Suppose A is still animating in and a second request is dropped by the platform. If the dropped closure simply set interaction to true, it would open the window in the middle of A's transition. I therefore count blocks per window in `WindowTouches`. In this example the count goes from 1 to 2 and back to 1, and the window stays off until A's own completion brings the count to 0.

The count has to be shared between requests, so `touchesOf` keeps a small list of weak references and reuses the live entry for the same window. Each `TouchBlock` holds its entry strongly, so the list never extends an entry's life, and releasing a block does not go back to the static list. The present code already assumes the main thread through `assertOnMain`, so the count needs no lock.

I considered presenting B over A automatically when the requested presenter is occupied. That would put a screen somewhere the caller did not ask for, and a later dismissal would not match the caller's picture of the stack. Refusing is what the platform already does, so I keep that outcome and only remove its side effects. The completion of a refused request still does not run.

The check sits before the `nest` wrapping on purpose. Today a refused screen has already been placed in a new `QVNavigationController` that nobody shows. Returning earlier leaves the caller's screen as it was, so it can be presented later.

A caller that wants to present over whatever is on top naturally asks `visibleViewController()` first. That function returns only the first screen presented over the root. If A presents B, the answer is A, and A is exactly the controller that must refuse. Following `presentedViewController()` until it gives null returns B, which can accept a presentation. With a single presented screen the loop makes one step and the result is the same as before, and with none it gives null, so the search continues with the root's content.

`dismissViewController` gets its window from `windowOf(vc)`. The platform header says that a covered controller's view leaves the window, so for A under B that lookup gives null and today no touches are blocked while the stack goes away. The new lines fall back to the application window. A screen that is in a window still uses its own window.

The picker's automatic dismissal has a related gap. `pickerCompletion` calls the presenter's `dismissViewController` directly, so the picker stays tappable while it slides out, and a second tap on its cancel button could start the answer again. Going through `QVFlowUtil::dismissViewController` blocks touches for that period. The order afterwards stays useful: touches return, the presenter updates its status bar, and then the caller's completion receives `cancelled` and `info`. When the picker has no presenter any more, the answer is still delivered at once. Without `autoDismiss` the caller's completion is used unchanged, as it is today.

Both picker starters need the new condition, and they already repeat the same guard and most of the setup. I move that part into `makePicker`, which returns null when the picker cannot be shown. The camera starter then adds its controls and device, and the album starter adds nothing. Since `makePicker` asks the same `canPresentOver` question immediately before `presentViewController` does, returning true is justified. The register screen starts both pickers with `autoDismiss` set, and its calls need no change.

Tests should pin down several cases. After a refused second presentation on a settled stack the window still takes touches, the refused completion has not run, and both pickers return false. A second request made during an animated first presentation leaves touches off until the first one ends. In a stack of A and B, `visibleViewController()` gives B, and dismissing A blocks touches until the dismissal ends. Finally, a picker that dismisses itself should have the window off during the dismissal and on when the caller's completion runs.

@@ -2,14 +2,17 @@
  * Navigation for the whole app. Building blocks push, present and dismiss screens and swap the
  * root screen; phases replace the content under the window's QVRootViewController; per-screen
  * starters load a nib or storyboard and hand the screen to those blocks. The blocks return without
- * acting on a null screen, navigation controller or presenter. Present and dismiss turn off the
- * window's user interaction until the transition's completion runs. startApplicationEntry has to
+ * acting on a null screen, navigation controller or presenter, and a presenter whose container
+ * already presents a screen is not given a second one. Present and dismiss turn off the window's
+ * user interaction until the transition ends or is refused. startApplicationEntry has to
  * run before the other phases, because they act only when the window's root is a
  * QVRootViewController.
  */
 #include "app/ui/QVFlowUtil.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ui/QVApplication.h"
 #include "app/ui/QVBlockImagePickerViewController.h"
@@ -32,6 +35,85 @@
   auto v = vc ? vc->viewIfLoaded() : nullptr;
   Window* w = v ? v->window() : nullptr;
   return w ? std::static_pointer_cast<Window>(w->shared_from_this()) : nullptr;
+}
+
+// The touches of one window while transitions run on it. Each transition holds one block, and the
+// window takes touches again when the last block is given back. A transition that ends or is refused
+// therefore cannot switch touches on while another one is still moving.
+struct WindowTouches {
+  explicit WindowTouches(std::shared_ptr<Window> w) : window(std::move(w)) {}
+
+  void block() {
+    ++blocks;
+    window->setUserInteractionEnabled(false);
+  }
+  void unblock() {
+    if (--blocks == 0) window->setUserInteractionEnabled(true);
+  }
+
+  const std::shared_ptr<Window> window;
+  int blocks = 0;
+};
+
+// The shared count of the window. The list holds its entries weakly: an entry lives as long as a
+// transition on its window does. Main thread only.
+std::shared_ptr<WindowTouches> touchesOf(const std::shared_ptr<Window>& window) {
+  static std::vector<std::weak_ptr<WindowTouches>> known;
+  known.erase(std::remove_if(known.begin(), known.end(), [](const auto& entry) { return entry.expired(); }),
+              known.end());
+  for (const auto& entry : known) {
+    auto touches = entry.lock();
+    if (touches && touches->window == window) return touches;
+  }
+  auto touches = std::make_shared<WindowTouches>(window);
+  known.push_back(touches);
+  return touches;
+}
+
+// One transition's block on a window's touches, given back by end() or, when the transition never
+// reports its end, by the destructor. Without a window it does nothing.
+class TouchBlock {
+ public:
+  explicit TouchBlock(const std::shared_ptr<Window>& window) : touches_(window ? touchesOf(window) : nullptr) {
+    if (touches_) touches_->block();
+  }
+  ~TouchBlock() { end(); }
+  TouchBlock(const TouchBlock&) = delete;
+  TouchBlock& operator=(const TouchBlock&) = delete;
+
+  void end() {
+    if (auto touches = std::exchange(touches_, nullptr)) touches->unblock();
+  }
+
+ private:
+  std::shared_ptr<WindowTouches> touches_;
+};
+
+// Blocks the window's touches at once and returns the completion to hand to the platform. It gives
+// the block back before the caller's completion runs; if the platform refuses the transition and
+// drops the returned function, the block goes with it.
+QVFlowUtil::Completion withTouchesBlocked(const std::shared_ptr<Window>& window, QVFlowUtil::Completion completion) {
+  auto block = std::make_shared<TouchBlock>(window);
+  return [block, completion = std::move(completion)] {
+    // Ended explicitly, because other copies of this function may outlive the call.
+    block->end();
+    if (completion) completion();
+  };
+}
+
+// Presentations hang on the outermost container of the presenter, and the platform refuses a second
+// one there. False for a null presenter.
+bool canPresentOver(const std::shared_ptr<ViewController>& presenting) {
+  auto host = presenting;
+  while (auto parent = host ? host->parentViewController() : nullptr) host = parent;
+  return host && !host->presentedViewController();
+}
+
+// The last screen of the chain in which each screen presents the next; null when vc presents none.
+std::shared_ptr<ViewController> topmostPresentedOver(const std::shared_ptr<ViewController>& vc) {
+  std::shared_ptr<ViewController> top;
+  for (auto next = vc->presentedViewController(); next; next = next->presentedViewController()) top = next;
+  return top;
 }
 
 // Callers treat a null result as "no screen" and stop.
@@ -73,17 +155,15 @@
                                        Completion completion) {
   platform::assertOnMain();
   if (!vc || !presenting) return;
+  // An occupied presenter is refused before the screen is wrapped, so the caller's screen is not
+  // left inside a navigation controller that nobody shows. The completion does not run.
+  if (!canPresentOver(presenting)) return;
   std::shared_ptr<ViewController> shown = vc;
   if (nest) shown = navigationControllerWithRootViewController(vc);
-  auto window = QVApplication::sharedApplication()->window();
-  // Interaction is switched off for the whole transition and switched back on in its completion,
-  // so taps cannot start a second transition midway; the caller's completion runs after
-  // interaction is re-enabled.
-  if (window) window->setUserInteractionEnabled(false);
-  presenting->presentViewController(shown, animated, [window, completion = std::move(completion)] {
-    if (window) window->setUserInteractionEnabled(true);
-    if (completion) completion();
-  });
+  // Interaction is off for the whole transition, so taps cannot start a second one midway; the
+  // caller's completion runs after this transition has given its block back.
+  presenting->presentViewController(
+      shown, animated, withTouchesBlocked(QVApplication::sharedApplication()->window(), std::move(completion)));
 }
 
 void QVFlowUtil::dismissViewController(const std::shared_ptr<ViewController>& vc, bool animated,
@@ -93,14 +173,11 @@
   // never runs.
   auto presenting = vc ? vc->presentingViewController() : nullptr;
   if (!presenting) return;
-  // Uses the dismissed screen's own window, whereas presentViewController uses the application
-  // window; if the screen's view isn't loaded, no window is disabled.
+  // Uses the dismissed screen's own window. A screen covered by one that it presents itself is in
+  // no window, and then the application window is blocked, as presentViewController does.
   auto window = windowOf(vc);
-  if (window) window->setUserInteractionEnabled(false);
-  presenting->dismissViewController(animated, [window, completion = std::move(completion)] {
-    if (window) window->setUserInteractionEnabled(true);
-    if (completion) completion();
-  });
+  if (!window) window = QVApplication::sharedApplication()->window();
+  presenting->dismissViewController(animated, withTouchesBlocked(window, std::move(completion)));
 }
 
 void QVFlowUtil::pushViewControllerWithAction(const std::function<void()>& action,
@@ -126,13 +203,14 @@
 
 std::shared_ptr<ViewController> QVFlowUtil::visibleViewController() {
   platform::assertOnMain();
-  // Search order: a screen presented over the root (first level only), then the root's content.
+  // Search order: the topmost of the screens presented over the root, which is the one that can
+  // present another, then the root's content.
   // For a navigation controller this is its visible screen, and for a tab bar it is the selected
   // tab or that tab's visible navigation screen. Without a QVRootViewController, the window's root
   // itself is returned.
   auto root = std::dynamic_pointer_cast<QVRootViewController>(rootViewController());
   if (!root) return rootViewController();
-  if (auto presented = root->presentedViewController()) return presented;
+  if (auto presented = topmostPresentedOver(root)) return presented;
   auto content = root->rootViewController();
   if (!content) return root;
   if (auto nav = std::dynamic_pointer_cast<NavigationController>(content)) return nav->visibleViewController();
@@ -346,33 +424,45 @@
     std::weak_ptr<ViewController> weakPresenting = presenting;
     // cancelled, info and completion are captured by value, so the answer outlives the picker. The
     // caller hears it only after the dismissal has finished and the presenting screen has updated
-    // its status bar.
-    presenting->dismissViewController(true, [weakPresenting, completion, cancelled, info] {
+    // its status bar. Touches are off until then, so the picker on its way out cannot be tapped
+    // into a second answer.
+    QVFlowUtil::dismissViewController(shown, true, [weakPresenting, completion, cancelled, info] {
       if (auto p = weakPresenting.lock()) p->setNeedsStatusBarAppearanceUpdate();
       completion(cancelled, info);
     });
   };
 }
 
+// A still-image picker for the source, ready to be presented. Null when it could not be shown:
+// there is no completion, no presenter or no such source, or the presenter's container already
+// presents a screen.
+std::shared_ptr<QVBlockImagePickerViewController> makePicker(Picker::SourceType source,
+                                                             const std::shared_ptr<ViewController>& presenting,
+                                                             bool autoDismiss, bool allowsEditing,
+                                                             QVFlowUtil::PickerCompletion completion) {
+  if (!completion || !canPresentOver(presenting) || !Picker::isSourceTypeAvailable(source)) return nullptr;
+  auto picker = QVBlockImagePickerViewController::create();
+  picker->setSourceType(source);
+  picker->setMediaTypes({platform::ui::kMediaTypeImage});
+  picker->setAllowsEditing(allowsEditing);
+  // Set after create because the auto-dismiss wrapper needs the picker itself to capture it
+  // weakly.
+  picker->setCompletion(pickerCompletion(picker, autoDismiss, std::move(completion)));
+  return picker;
+}
+
 }  // namespace
 
 bool QVFlowUtil::startPhotoPickerWithPresentingViewController(const std::shared_ptr<ViewController>& presenting,
                                                               bool autoDismiss, bool defaultToFrontCamera,
                                                               bool allowsEditing, bool, PickerCompletion completion) {
-  // Returns false without presenting when there is no completion, no presenter or no camera. True
-  // means the picker was handed to presentViewController, whose own null checks are then already
-  // met.
-  if (!completion || !presenting || !Picker::isSourceTypeAvailable(Picker::SourceType::camera)) return false;
-  auto picker = QVBlockImagePickerViewController::create();
-  picker->setSourceType(Picker::SourceType::camera);
-  picker->setMediaTypes({platform::ui::kMediaTypeImage});
-  picker->setAllowsEditing(allowsEditing);
+  // Returns false without presenting when makePicker gives no picker. True means the picker was
+  // handed to presentViewController, whose own checks are then already met.
+  auto picker = makePicker(Picker::SourceType::camera, presenting, autoDismiss, allowsEditing, std::move(completion));
+  if (!picker) return false;
   picker->setShowsCameraControls(true);
   // defaultToFrontCamera chooses the front device; otherwise the rear one is used.
   picker->setCameraDevice(defaultToFrontCamera ? Picker::CameraDevice::front : Picker::CameraDevice::rear);
-  // Set after create because the auto-dismiss wrapper needs the picker itself to capture it
-  // weakly.
-  picker->setCompletion(pickerCompletion(picker, autoDismiss, std::move(completion)));
   // Not nested; once the picker is presented, the status bar is hidden with a slide.
   presentViewController(picker, presenting, false, true, [] {
     platform::ui::Application::shared()->setStatusBarHidden(true, platform::ui::StatusBarAnimation::slide);
@@ -385,12 +475,9 @@
                                                               PickerCompletion completion) {
   // The same checks as the camera starter, with the photo library as the source; there are no
   // camera settings and nothing runs after presentation.
-  if (!completion || !presenting || !Picker::isSourceTypeAvailable(Picker::SourceType::photoLibrary)) return false;
-  auto picker = QVBlockImagePickerViewController::create();
-  picker->setSourceType(Picker::SourceType::photoLibrary);
-  picker->setMediaTypes({platform::ui::kMediaTypeImage});
-  picker->setAllowsEditing(allowsEditing);
-  picker->setCompletion(pickerCompletion(picker, autoDismiss, std::move(completion)));
+  auto picker = makePicker(Picker::SourceType::photoLibrary, presenting, autoDismiss, allowsEditing,
+                           std::move(completion));
+  if (!picker) return false;
   presentViewController(picker, presenting, false, true);
   return true;
 }
